The mask count test checks the store's trace line in two ways: once by substring, and once by a hand-written search for a whole line. Both checks should read alike and compare the complete line, so that text around the expected message cannot slip through.

The count test looks for the same trace twice. After loading three masks it calls testhost::logged with "N9numbering18KesNumberingConfigE - untry masks loaded", and logged accepts any line that contains that text. After loading thirty masks it runs std::find over testhost::lines() for "DEBUG N9numbering18KesNumberingConfigE - ". The prefix is therefore spelled out twice, once with the level and once without. The iterator comparison also hides what the second check is about, which is that the message is empty.

I want one helper in the fixture that takes only the message, puts the DEBUG prefix in front and compares whole lines. Routing both checks through logged would be shorter but wrong: with an empty message, logged would accept every line that begins with the prefix, whatever follows it. The exact comparison has to be the shared form, and the comment explaining it belongs beside the helper. The helper fits in the fixture because it describes how this store's traces look, while testhost knows nothing about a particular logger.

With three masks, the line "DEBUG N9numbering18KesNumberingConfigE - untry masks loaded" passes both before and after. A line ending in "untry masks loaded twice" passes today, because it contains the expected text, but it fails once whole lines are compared. With thirty masks the helper receives "" and searches for the bare prefix, exactly the string searched for now, so that check keeps its meaning.

The first check thus becomes slightly stricter, since it now also fixes the DEBUG level and the end of the line. I expect that to hold, because the thirty-mask check already requires the same count trace to be a DEBUG line with nothing after its message. The loads, the mask contents and the clear between the two halves stay as they are, and std::find is still used, so no include changes.

@@ -27,6 +27,14 @@
                                                      "DE = 49:00:EF:0F::Germany:P\n");
     }
     void TearDown() override { testconfig::reload(); }
+
+    // Whether the store traced exactly `message`. Whole lines are compared, so an empty message
+    // matches only a line that ends with the prefix, not every line that begins with it.
+    static bool storeTraced(const std::string& message) {
+        const std::string line = "DEBUG N9numbering18KesNumberingConfigE - " + message;
+        const auto& lines = testhost::lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // Both files are written before the reload, because the store reads them while it reloads; an
     // empty string gives the store an empty file of that kind.
@@ -71,7 +79,7 @@
     testhost::Tracing on;
     load("Mask_33_1 = a\nMask_49_1 = b\nMask_7_1 = c\n", "");
     // Three masks skip three characters of " country masks loaded".
-    EXPECT_TRUE(testhost::logged("N9numbering18KesNumberingConfigE - untry masks loaded"));
+    EXPECT_TRUE(storeTraced("untry masks loaded"));
     // Clearing the log here means the next check sees only the lines from the second load.
     testhost::clear();
     std::string many;
@@ -79,12 +87,9 @@
     // characters of the text.
     for (int i = 100; i < 130; ++i)
         many += "Mask_" + std::to_string(i) + "_1 = m\n";
-    // An exact comparison of whole lines is used, so the message must be empty and not merely
-    // begin with the prefix.
     load(many, "");
     // More masks than characters: an empty message, never a read outside the text.
-    EXPECT_TRUE(std::find(testhost::lines().begin(), testhost::lines().end(),
-                          "DEBUG N9numbering18KesNumberingConfigE - ") != testhost::lines().end());
+    EXPECT_TRUE(storeTraced(""));
 }
 
 // Neither a mask file nor an activation file exists here. The masks come from
